The test of transparent GIF pixels says that the other pixels have alpha 255, but it only checks the transparent one. A decoder that cleared the whole picture, or cleared colour 0 without being asked to, would still pass it. Opaque pixels should be checked for their exact value when another colour is transparent and when none is, so that such mistakes show up.

TransparentPixelsReachTheCanvasClear builds a GIF of 2 x 1 pixels whose table holds black and kRed, makes index 0 transparent and stores the indices 0 and 1. Its comment promises two things: transparent pixels have alpha 0 and the others 255. The only pixel it looks at is canvas.firstPixels[0], and it only checks that pixel's alpha. PixelCanvas keeps just the top-left pixel of each picture drawn, so the red pixel on the right is never examined and the second half of the comment is unchecked.

To reach the other half I can either make PixelCanvas keep more pixels or choose which pixel comes first. The canvas belongs to the shared fixture, and the order of the indices already decides what lands top left, so I choose the order. That calls for several nearly identical GIFs, so a small helper, TwoPixelGif, takes the two indices and an optional transparent index. The existing test builds its file through the same helper with 0, 1 and transparent index 0, which gives the same picture as before, and its alpha check stays as it is.

The new test has three cases. With indices 1 and 0 and index 0 transparent, the first pixel is red beside a transparent one and must be 0xFFFF0000. With indices 0 and 1 and index 1 transparent, the first pixel is black and must be 0xFF000000, which catches code that always treats index 0 as the transparent one. With the same indices and no transparent index, it must again be 0xFF000000. That last case matters because GifWriter::graphicControl writes 0 in the index byte when no index is given and leaves the transparency flag clear, so a decoder that reads the byte without testing the flag would clear the black pixel. Today none of these mistakes is noticed by this test: its single picture starts with a pixel that is meant to be clear, and alpha 0 there satisfies it whatever happens to the red one.

I compare whole pixel values for the opaque cases, because both alpha and colour are fixed there. For the transparent pixel I keep comparing only the top byte, since the colour bits under alpha 0 carry no meaning and the test should not tie them down. The comment in the old test shrinks to what that test checks, and the claim about opaque pixels moves to the test that proves it.

One trap is the image cache. The display keeps decoded pictures between pages, probably under their file names, so rewriting one GIF under the same name could make a later case see the pixels of an earlier one. Each case therefore has its own file name, which also serves as the SCOPED_TRACE text. The helper names std::uint8_t and std::optional, so I include their headers directly instead of relying on the fixture for them.

@@ -1,5 +1,7 @@
 // Pictures of documents read from files: the image cache, the placeholder of a picture that
 // cannot be shown, the drawn size and a picture shown as a document.
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,15 @@
         page += "<img src=\"" + name + "\">";
     }
     return page;
+}
+
+// Two pixels side by side, each black (index 0) or red (index 1), with the transparent index
+// given, if any.
+std::string TwoPixelGif(std::uint8_t first, std::uint8_t second, std::optional<int> transparent) {
+    images::testing::GifWriter gif(2, 1);
+    gif.globalTable({0x000000, kRed});
+    gif.graphicControl(0, 0, transparent).image(0, 0, 2, 1, {first, second});
+    return Text(gif.trailer().bytes());
 }
 
 class ImageCacheTest : public PicturesTest {
@@ -186,12 +197,30 @@
     EXPECT_EQ(display->CurrentFile(), "/pics/\xC3\xA9t\xC3\xA9.gif");
 }
 
+TEST_F(PicturesTest, OpaquePixelsReachTheCanvasInTheirOwnColour) {
+    struct Case {
+        const char* name;  // a file for each case: the cache keeps pictures between pages
+        std::string gif;
+        std::uint32_t firstPixel;
+    };
+    const Case cases[] = {
+        {"red.gif", TwoPixelGif(1, 0, 0), 0xFFFF0000u},     // beside a transparent black
+        {"black.gif", TwoPixelGif(0, 1, 1), 0xFF000000u},   // beside a transparent red
+        {"none.gif", TwoPixelGif(0, 1, {}), 0xFF000000u},   // nothing transparent
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        files.addFile(std::string("/docs/") + c.name, c.gif);
+        Show("/docs/page.htm", std::string("<img src=\"") + c.name + "\">");
+        const PixelCanvas canvas = Paint();
+        ASSERT_EQ(canvas.firstPixels.size(), 1u);
+        EXPECT_EQ(canvas.firstPixels[0], c.firstPixel);
+    }
+}
+
 TEST_F(PicturesTest, TransparentPixelsReachTheCanvasClear) {
-    // A GIF with a transparent index: its pixels there have alpha 0, the others 255.
-    images::testing::GifWriter gif(2, 1);
-    gif.globalTable({0x000000, kRed});
-    gif.graphicControl(0, 0, 0).image(0, 0, 2, 1, {0, 1});
-    files.addFile("/docs/t.gif", Text(gif.trailer().bytes()));
+    // A GIF with a transparent index: its pixels there have alpha 0.
+    files.addFile("/docs/t.gif", TwoPixelGif(0, 1, 0));
     Show("/docs/page.htm", "<img src=\"t.gif\">");
     const PixelCanvas canvas = Paint();
     ASSERT_EQ(canvas.firstPixels.size(), 1u);
